`Server.hostPort` takes the host and port only as two arguments, so a caller whose configuration holds one `"host:port"` string must split it first. Let `Server.hostPort("localhost:6379")` work when the port argument is left out. Calls that pass a port must behave as they do today.

Today `host_port` reads the first argument as text and then always hands the second to `binding::read_port`. With `Server.hostPort("localhost:6379")`, `call.argv[1]` is undefined, so `read_port` gets undefined and probably refuses it, even though the text already holds both parts. I want that call to produce the same kind of `redis::Centralized` address as `Server.hostPort("localhost", 6379)`, with host `localhost` and port 6379.

I check the type of the port argument with `napi_typeof` and split the text only when that type is undefined. Trying `read_port` first and splitting whenever it fails would be shorter, but it would also hide a wrong port such as null or a bad string whenever the host text happens to contain one. Splitting regardless of the second argument would change existing calls: `hostPort("localhost:6379", 7000)` keeps the whole text as the host and 7000 as the port, both now and afterwards.

The split has to be strict. It takes the text before the first colon as the host, and `std::from_chars` must consume everything after that colon as a `std::uint16_t`. `"localhost:"`, `"localhost:70000"` and `"localhost:63x"` therefore do not split, and neither does `":6379"`, whose host is empty. An IPv6 address has at least two colons, so `"::1"` and `"fe80::1"` are not mistaken for a host and a port. In all these cases the code goes on to `read_port` with the undefined argument, so the caller gets the same error as today. `hostPort("localhost")` takes that path too.

The host is still read first, so a bad host is still the first error reported. Tests should pin down that the single string gives the expected host and port, that an explicit port leaves the text unsplit, and that the malformed strings above still throw the missing-port error. If the package ships type declarations, they probably need the one-argument form as well, which is a separate matter from this native code.

@@ -5,8 +5,11 @@
 #include <node_api.h>
 
 #include <array>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "binding/bridge/worker_pool.hpp"
@@ -79,11 +82,30 @@
 
 namespace {
 
+// The node a "host:port" text names, or none when it is anything else. Text with a second colon,
+// such as an IPv6 address, is never split.
+std::optional<redis::Node> split_host_port(std::string const& text) {
+  std::size_t const colon = text.find(':');
+  if (colon == 0 || colon == std::string::npos) return std::nullopt;
+  redis::Node node{std::make_shared<std::string const>(text.substr(0, colon))};
+  char const* const end = text.data() + text.size();
+  auto const [stop, error] = std::from_chars(text.data() + colon + 1, end, node.port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return node;
+}
+
 // The host is read before the port, so when both are bad the error is about the host. `this` must
 // be a constructor, because make_server instantiates it.
 Expected<napi_value> host_port(napi_env env, napi_callback_info info) {
   KESTA_TRY(call, read_factory_call<2>(env, info));
   KESTA_TRY(host, binding::read_text(env, call.argv[0]));
+  napi_valuetype port_type = napi_undefined;
+  KESTA_NAPI(napi_typeof(env, call.argv[1], &port_type), "Failed to get the type of the port.");
+  // Without a port the text may hold both; if it does not, read_port reports the missing port.
+  if (port_type == napi_undefined) {
+    if (auto node = split_host_port(host))
+      return make_server(env, call.self, redis::Centralized{*std::move(node)}, "hostPort");
+  }
   KESTA_TRY(port, binding::read_port(env, call.argv[1]));
   // The host is a shared immutable string, so copies of the node share one allocation.
   redis::Centralized centralized{
